The test that loads one stored file after another only ever uses two files with identical data rows. If points of the first test stayed behind in the second, the flow values would look right and nobody would notice. Please cover a second file with fewer points than the first, by click and by double click, and a short analog section by single click too. Check the flow and the number of points after loading, check that a double click leaves the first test whole, and check that saving the notes writes just the rows the second file has.

The test loads A.stf, then B.stf, and checks that nothing of A ends up in B. Both files are built by LinhasTeste, and both receive the same DadosB list as their data rows. The two files differ in their notes and in their analog section, so only the analog values can expose a mix-up. If the load of B left a data row of A in the record, that row would hold exactly what B's own row holds.

The final comparison has the same blind spot. The expected bytes are again built from DadosB, and the expected analog rows always run from 0 to 3. A rewritten file that took its last two data rows from A would therefore match byte for byte. The loader is declared to start each slot from an empty record, so I expect the program to behave correctly, but the test does not pin that down for the data section.

The simplest way to make a leftover visible is a B that is shorter than A. I make the data rows of B a column of the existing table, called dadosB, and keep DadosB for the rows that are there today. A separate test function would have to repeat the window, the browser clicks and the notes dialog for the sake of one different input. Changing A instead would also work, but A's expected bytes are compared later as well, and a shorter B is the natural case: an operator opens a long test and then a short one.

Three new rows use a B with only the first two data rows: a double click and a click without an analog section, and a click with one. I also add the single click with the short analog section and full data, because that section is tried only with the double click now. In that case B replaces A in slot 0, which is where A's own analog values were a moment before.

After loading, I compare UltimoPonto of B's slot with the last row index of its file, and the flow, variable 28, on rows 0 to 3. Take row 3, where A's flow is 170. With the present inputs, B's row 3 is also 170, so a leftover and a correct load look the same. With two data rows, ultimaLinhaB is 1 and the expected flow on row 3 is 0, so a leftover 170 fails the comparison. I assert A's 170 before B is loaded, otherwise the zero could pass simply because A never had a flow there.

I limit the data check to the flow rather than sweeping every variable. The system also recalculates a target flow for the loaded slots, so some variables are not plain copies of the file, and demanding zero or the file's text for all of them would rest on more than this test needs. I also read the flow only in B's own slot, since that is the record the operator sees and the notes editor writes back.

A double click has a second side: A must stay in slot 0 as it was. For that action I check that slot 0 still counts 3 points, that its flow at row 3 is 170 and that its analog variable 20 there is 15. This matters most when B is shorter, because a count or a clearing applied to the wrong slot would cut A down. With a single click slot 0 belongs to B, so these checks must not run there.

The rewrite expectation has to follow the length of B. The analog rows now run to ultimaLinhaB, and the data rows come from dadosB, so a two-row B without analog values is expected back with two zero analog rows and two data rows. The writer probably takes its row count from UltimoPonto, which is why I check that count first: a wrong count then fails there, before the byte comparison. The editor opens only for a stored test with points, and the two-row file still has one point after row 0, so the dialog step stays valid for every row of the table.

@@ -345,12 +345,21 @@
     QTest::addColumn<QString>("acao");
     QTest::addColumn<QStringList>("analogicasB");
     QTest::addColumn<int>("slotB");
+    QTest::addColumn<QStringList>("dadosB");
     // Double click: B goes into slot 1 after A in slot 0; single click: B replaces A in slot 0.
-    QTest::newRow("duplo clique, sem seção analógica") << "duplo" << QStringList() << 1;
-    QTest::newRow("clique, sem seção analógica") << "clique" << QStringList() << 0;
+    QTest::newRow("duplo clique, sem seção analógica") << "duplo" << QStringList() << 1 << DadosB;
+    QTest::newRow("clique, sem seção analógica") << "clique" << QStringList() << 0 << DadosB;
     // B's analog section has only two rows, so rows 2 and 3 must read zero rather than A's 10 and
     // 15.
-    QTest::newRow("duplo clique, seção analógica curta") << "duplo" << QStringList{ZerosAnalogicos, QStringLiteral(" 7 ;  7 ;  7 ;  7 ;  7 ;  7")} << 1;
+    const QStringList curta{ZerosAnalogicos, QStringLiteral(" 7 ;  7 ;  7 ;  7 ;  7 ;  7")};
+    QTest::newRow("duplo clique, seção analógica curta") << "duplo" << curta << 1 << DadosB;
+    QTest::newRow("clique, seção analógica curta") << "clique" << curta << 0 << DadosB;
+    // B's file stops at row 1 while A has points up to row 3: the flow and the number of points
+    // must be B's own.
+    const QStringList doisPontos = DadosB.mid(0, 2);
+    QTest::newRow("duplo clique, menos pontos") << "duplo" << QStringList() << 1 << doisPontos;
+    QTest::newRow("clique, menos pontos") << "clique" << QStringList() << 0 << doisPontos;
+    QTest::newRow("clique, menos pontos com seção analógica") << "clique" << curta << 0 << doisPontos;
 }
 
 void TstArquivos::cargaComecaDeRegistroVazio()
@@ -358,10 +367,11 @@
     QFETCH(QString, acao);
     QFETCH(QStringList, analogicasB);
     QFETCH(int, slotB);
+    QFETCH(QStringList, dadosB);
     const QString pasta = Raiz() + QStringLiteral("Ensaios/");
     QVERIFY(GravaArquivo(pasta + QStringLiteral("A.stf"),
                          Junta(LinhasTeste(QStringLiteral("teste A"), QStringLiteral("13/12/2026 - 09:10:05"), AnalogicasA, DadosB))));
-    const QStringList linhasB = LinhasTeste(QStringLiteral("teste B"), QStringLiteral("13/12/2026 - 09:10:05"), analogicasB, DadosB);
+    const QStringList linhasB = LinhasTeste(QStringLiteral("teste B"), QStringLiteral("13/12/2026 - 09:10:05"), analogicasB, dadosB);
     QVERIFY(GravaArquivo(pasta + QStringLiteral("B.stf"), Junta(linhasB)));
 
     cJanela j;
@@ -371,6 +381,8 @@
     nav->ClicaArquivo(QStringLiteral("A.stf"));
     // Confirms A is loaded: variable 20 at point 2 is the 10 of AnalogicasA's third row.
     QCOMPARE(s.Registros.PontosTeste[0][20][2], 10.0);
+    // A's flow reaches row 3, so a leftover of it under a shorter B would show.
+    QCOMPARE(s.Registros.PontosTeste[0][28][3], 170.0);
     if (acao == QLatin1String("duplo"))
         QVERIFY(nav->DuploCliqueArquivo(QStringLiteral("B.stf")));
     else
@@ -389,7 +401,22 @@
                 QCOMPARE(s.Registros.PontosTeste[slot][size_t(v)][size_t(linha)], esperado);
             }
 
-    // The notes editor rewrites B: its own rows, zeros where it had no analog values.
+    // The number of points and the flow are B's too: past the last row of its file the flow is
+    // zero, although A had points up to row 3.
+    const int ultimaLinhaB = int(dadosB.size()) - 1;
+    QCOMPARE(s.Registros.UltimoPonto[slotB], double(ultimaLinhaB));
+    for (int linha = 0; linha <= 3; ++linha) {
+        const double fluxo = linha <= ultimaLinhaB ? dadosB[linha].split(QLatin1Char(';'))[2].trimmed().toDouble() : 0;
+        QCOMPARE(s.Registros.PontosTeste[slotB][28][size_t(linha)], fluxo);
+    }
+    // A double click leaves A whole in slot 0, even when B is shorter.
+    if (acao == QLatin1String("duplo")) {
+        QCOMPARE(s.Registros.UltimoPonto[0], 3.0);
+        QCOMPARE(s.Registros.PontosTeste[0][28][3], 170.0);
+        QCOMPARE(s.Registros.PontosTeste[0][20][3], 15.0);
+    }
+
+    // The notes editor rewrites B: its own rows and no more, zeros where it had no analog values.
     QString modificacao;
     // Queued before the modal dialog opens, so it runs inside the dialog's event loop. It fills
     // the notes and confirms, which lets AbreNotas return.
@@ -409,10 +436,11 @@
     const QRegularExpression data(QStringLiteral("^DATA DA MODIFICACAO ; (.+ - .+) ; $"));
     const auto m = data.match(l[5]);
     QVERIFY2(m.hasMatch(), qPrintable(l[5]));
+    // One analog row for each data row of B's file.
     QStringList analogicasEsperadas;
-    for (int linha = 0; linha <= 3; ++linha)
+    for (int linha = 0; linha <= ultimaLinhaB; ++linha)
         analogicasEsperadas << (analogicasB.size() > linha ? analogicasB[linha] : ZerosAnalogicos);
-    const QByteArray esperado = Junta(LinhasTeste(QStringLiteral("nota nova"), m.captured(1), analogicasEsperadas, DadosB));
+    const QByteArray esperado = Junta(LinhasTeste(QStringLiteral("nota nova"), m.captured(1), analogicasEsperadas, dadosB));
     // Compared byte for byte: the rewrite must not contain any of A's values.
     QCOMPARE(gravado, esperado);
     // And A's file is as it was written.
